Healing gives no sign on the zubble itself. `Heal` raises the hit points and posts `ZubbleHealed`, but starts no flash, while a hit has a flash time and strength of its own. In the middle of play it is easy to miss that a point came back.

A successful heal should give a short green flash, weaker than a hit's for an ordinary heal and never stronger, and a little stronger when more points are really added. It must not cover a flash that is still showing at least as strongly. A refused heal should stay without a flash.

`Heal` turns away a zubble that is dead or already full, and an amount below 1. Otherwise it writes the capped value into `mHitPoints` and posts `ZubbleHealed`. Nothing there touches the flash, although the class has a flash with its own sprite and fade, and the constants `kHitFlashTime` and `kHitFlashAlpha` are set aside for hits. Any feedback for a heal therefore depends on whoever listens to the message.

I start the flash inside `Heal`, because that is where the number of points really added is known. A listener on `ZubbleHealed` gets only the zubble as its payload and would have to work out the gain from an earlier reading. Placing the flash after the guard also settles the refused cases: a dead zubble, a full one or an amount of 0 returns before any flash is considered.

The strength should follow the points gained, not the points asked for. With 2 points and a maximum of 3, a heal of 5 adds 1 point. The present line computes only the new total, 3, so I take the difference first and then add it to `mHitPoints`, which gives the same 3. One point flashes at an alpha of 0.2, and each further point adds 0.1, so going from 1 point to 3 flashes at 0.3. The cap is `kHitFlashAlpha`, 0.5, so a heal never looks stronger than a hit. The duration is 0.3 s against the hit's 0.4 s.

The awkward case is a heal that arrives while another flash is fading. There is one flash sprite, and `Flash` probably replaces whatever is running, as its declaration says. Calling it unconditionally would let a pickup wipe out the red of a hit taken a moment earlier. Skipping the heal flash whenever any sprite exists is simpler, but then the last faint trace of an old flash would hide the heal completely.

So I compare strengths. The running flash's present alpha is its time left divided by its duration, times its starting alpha, and the heal flash starts only when that value is lower than its own. Take a hit flash of 0.4 s at 0.5. With 0.3 s left it shows 0.375, so a one-point heal at 0.2 leaves it alone. With 0.1 s left it shows 0.125, so the same heal takes over. Today neither case changes the flash. With equal strengths the running flash stays, so a second one-point heal at the same instant does not restart the first.

`UpdateFlash` already contains that fade formula. A second copy in `Heal` could drift away from what is drawn, so both places use one small helper. The helper answers 0 when the time or the duration is not above 0, which keeps the division safe for `Heal`, where no surrounding test protects it. `UpdateFlash` keeps its own test, since that also decides when the flash ends, and the alpha it sets is the same as before.

I start the flash before posting `ZubbleHealed`. The message is posted with `Immediate`, so a listener that wants a flash of its own can still start one afterwards and have the last word. The points are already raised at that moment, as they are now. A zubble without a scene should be harmless, because `Flash` probably gives up when it finds no draw manager, but that needs checking before relying on it.

A test should pin down a one-point heal giving a flash sprite with 0.3 s on `GetFlashTime`, and a refused heal giving none. It should also heal early and late in a hit flash: early, the remaining time must be untouched, and late, it must go back to 0.3 s. A heal of 5 from 2 points of 3 should end at 3 points and flash at 0.2, which shows that the strength follows the real gain.

@@ -52,6 +52,11 @@
 constexpr float kBottomNormalMinY = 0.999f;
 constexpr double kHitFlashTime = 0.4;
 constexpr float kHitFlashAlpha = 0.5f;
+/// The heal flash: shorter than a hit's, and stronger with each further point
+/// that is really added.
+constexpr double kHealFlashTime = 0.3;
+constexpr float kHealFlashAlpha = 0.2f;
+constexpr float kHealFlashAlphaStep = 0.1f;
 constexpr float kFlashSize = 500.0f;
 constexpr float kFlashDepth = 200.0f;
 constexpr float kBombPush = 1.5f;
@@ -94,6 +99,23 @@
            static_cast<double>(std::rand()) * std::ldexp(1.0, -62);
 }
 
+/// What a flash that began at `alpha` shows with `time` of its `duration` left:
+/// a straight line down to 0, and 0 once no time is left.
+float FadedAlpha(double time, double duration, float alpha)
+{
+    if (!(time > 0.0) || !(duration > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<float>(time / duration) * alpha;
+}
+
+/// The strength of the flash for a heal that added `points` (1 or more): 0.2 for
+/// one point, 0.3 for two, and never more than a hit's.
+float HealFlashAlpha(int points)
+{
+    return std::min(kHitFlashAlpha, kHealFlashAlpha + kHealFlashAlphaStep * static_cast<float>(points - 1));
+}
+
 // Null anywhere along the chain comes back as null, so callers test just the result.
 OZMesh* MeshOf(OZAnimMeshActor* display)
 {
@@ -240,8 +262,16 @@
     if (mHitPoints <= 0 || mHitPoints >= maximum || amount < 1) {
         return false;
     }
-    // Capped at the maximum: with 2 points of 3, a heal of 5 gives 3.
-    mHitPoints = static_cast<int16_t>(std::min(maximum, mHitPoints + amount));
+    // Capped at the maximum: with 2 points of 3, a heal of 5 gives 3 and so adds 1.
+    const int healed = std::min(maximum, mHitPoints + amount) - mHitPoints;
+    mHitPoints = static_cast<int16_t>(mHitPoints + healed);
+    // There is one flash at a time. The green one takes over only from a flash that has faded
+    // below it, so a heal right after a hit does not wipe out the hit's red.
+    const float alpha = HealFlashAlpha(healed);
+    const float shown = mpFlashSprite != nullptr ? FadedAlpha(mFlashTime, mFlashDuration, mFlashAlpha) : 0.0f;
+    if (shown < alpha) {
+        Flash(OZColor(0, 150, 0, 255), kHealFlashTime, alpha);
+    }
     if (gpMessageMgr != nullptr) {
         gpMessageMgr->PostMessage(OZGameMsg::ZubbleHealed(), new OZMessageData(this), OZMessageMgr::Immediate);
     }
@@ -284,7 +314,7 @@
     // The alpha falls in a straight line: a hit flash of 0.4 s at 0.5 has 0.125 left when 0.1 s
     // remain. A duration of 0 or less never reaches the division and ends at the first update.
     if (mFlashTime > 0.0 && mFlashDuration > 0.0) {
-        mpFlashSprite->SetAlpha(static_cast<float>(mFlashTime / mFlashDuration) * mFlashAlpha);
+        mpFlashSprite->SetAlpha(FadedAlpha(mFlashTime, mFlashDuration, mFlashAlpha));
     } else {
         EndFlash();
     }
